The plot-window store compares entry names exactly, but the drawing's table ignores ASCII case. As a result, storing a window under "$TITLEBLOCK" can put it into the title block and still report success. A plot window that is already open also loses its entry when the survey object is renamed only in case.

Names here should match as the table matches them. The title block is then skipped and refused in any ASCII case, and an open window keeps its entry. Reading and writing should also share one description of the window's values, so they cannot drift apart.

The table behind a drawing treats two names as equal when they differ at most in ASCII case, and its `Load`, `Find` and `Save` go by that rule. This code uses `==` on the strings in three places instead: in `SurveyObject`, in `Open` where it skips the title block, and in `SetStoredPlotWindow` where it refuses the title block's name. Two rules for the same names are the cause of the problem.

The worst case is in `SetStoredPlotWindow`. Take a drawing that has a `$TitleBlock` entry and a call with `object` equal to "$TITLEBLOCK". The exact comparison says that this is not the title block, so the call goes on. `Table().Load` then finds the title block, `WriteWindow` puts X, Y, Rotation, Scale, Width and Height into it, `Save` stores it, and the function returns true. `Open` still skips that entry, so the caller is told about a success that no later read can confirm.

If the drawing has no title block yet, the same call goes wrong in another way. `Load` finds nothing, the new entry takes the name "$TITLEBLOCK", and `Open` accepts it as a survey object because its spelling differs from the constant. With the table's rule, both situations end at the first check: the function returns false, the table is not touched and the drawing is not marked modified.

The second symptom concerns objects that are already open. A `StoredPlotDrawing` remembers the entry's name in `object_` and looks it up again on every read or write of the window. The table's `Rename` explicitly allows a change of case alone. Suppose the object is opened on "Survey" with a stored scale of 250, and the entry then becomes "SURVEY". At present `SurveyObject` returns null, so `GetData` gives a window of zero size at scale 1, and `SetData` returns without writing. With the new lookup, `GetData` gives 250 and `SetData` reaches the entry.

For the lookup I prefer to ask the table instead of repeating its comparison in a loop. `Find` returns the entry's position counted from 1, or 0 when the table has no such name, so `SurveyObject` becomes an index into `Entries()` with 1 subtracted. That leaves the matching rule with the table that owns it. The returned pointer is still the table's own entry, so the advice to use it at once still holds.

The title block needs a comparison of a name with a constant, not a lookup, so there I use `kdx::SameName`, which is the public form of the same rule. I wrap it in `IsTitleBlock`, because `Open` and `SetStoredPlotWindow` have to agree on the answer. If one skipped an entry that the other accepted, a window could again be stored where it is never found. With one predicate, that disagreement cannot come back unnoticed.

I considered converting names to one case when they are remembered or stored, and I reject it. It would change the names that the drawing keeps, and it would duplicate the table's knowledge of what counts as the same name. Saving a copy of the found entry keeps the table's current spelling. After the rename above, a write through the open object therefore leaves the entry called "SURVEY".

The other half of the work is the list of window values. `WriteWindow` names six keys with their members, and `GetData` names the same six again in its own way. A value added to one and forgotten in the other would compile and then be lost silently when a job is reopened. `ForEachWindowValue` gives the pairs once, and `ReadWindow` and `WriteWindow` differ only in what they do with each pair.

The defaults need care in that rewrite. Today `GetData` passes 1.0 as the fallback for the scale and relies on the 0.0 fallback of `GetDouble` for the rest. `ReadWindow` starts from a default `UPlotWndData`, whose scale is 1.0 and whose other members are 0.0, and passes each member's present value as its fallback. An entry with only X = 500 and Y = 200 therefore still reads as origin (500, 200), rotation 0, scale 1 and zero size. The origin's z also remains 0.0, as it is set explicitly now.

I use a small function template with a callable instead of an array of member pointers. The origin's coordinates are members of `m_Origin` inside `UPlotWndData`, so a plain pointer to member of `UPlotWndData` cannot reach them, and an array would need accessor functions for every row. The template also accepts a const window, so `WriteWindow` keeps its const parameter without a cast.

`SetData` and `SetPlotWindowVisible` share the same steps: find the entry, give up if it is missing, copy it, change the copy and save it. `ChangeSurveyObject` takes over those steps and returns whether the table took the entry. The two functions differ on purpose in what follows. `SetData` marks the drawing modified after a successful save, while hiding or showing a window must not do so, and that decision stays in each function where a reader can see it.

Visibility stays out of the shared list. `WriteWindow` leaves `PlotWindowVisible` alone so that moving a window neither shows nor hides it, and putting that key among the geometry values would break this. `SetStoredPlotWindow` also keeps its own load step, because it has to create an entry when none exists, whereas the shared steps deliberately do nothing in that case.

Existing callers should not notice anything. The ones I know of store their window under "Survey" and read it back through the drawing's name, and an exact match is also a match under the table's rule. The keys and the numbers written under them are the same, so saved jobs read as before. The visible differences are limited to names that differ from an entry or from the title block's name only in ASCII case.

Tests should pin down the name rule first. `SetStoredPlotWindow` with "$titleblock" must return false and leave the title block's values untouched, both with and without such an entry in the table. Another case opens a window, renames its entry from "Survey" to "SURVEY", and checks that `GetData`, `SetData` and the visibility calls still reach it. A third reads an entry without a Scale value and expects 1, and a round trip with six different numbers guards the shared list against swapped members.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing's plot window as values of one entry in the drawing's table. Open chooses that
  * entry and remembers its name; each later read or write looks it up again by name, so no pointer
- * into the table is held between calls. Writes change a copy of the entry and pass it to the
- * table's Save. Should the entry have gone in the meantime, reads give defaults and writes do
- * nothing.
+ * into the table is held between calls. Names are matched as the table matches them, without
+ * regard to ASCII case, so an entry renamed only in case is still found. Writes change a copy of
+ * the entry and pass it to the table's Save. Should the entry have gone in the meantime, reads
+ * give defaults and writes do nothing.
  */
 #include "stored_drawings.h"
 
@@ -15,6 +16,10 @@
 
 // The drawing's title block entry; every other entry is a survey object.
 constexpr char16_t kTitleBlockEntry[] = u"$TitleBlock";
+
+// Follows the table's own rule for names. An exact comparison would take "$TITLEBLOCK" for a
+// survey object, while the table would still answer it with the title block.
+bool IsTitleBlock(const std::u16string& name) { return kdx::SameName(name, kTitleBlockEntry); }
 
 // Values of a survey object: the origin as the drawing container places it ("X", "Y",
 // "Rotation"), then the window's scale, size and visibility.
@@ -29,20 +34,48 @@
 // The pointer refers to the table's own entry, so callers use it at once and copy the entry before
 // changing it. Null when no entry has that name.
 const kdx::UTableEntry* SurveyObject(const UDrawingDoc& drawing, const std::u16string& object) {
-  for (const kdx::UTableEntry& entry : drawing.Table().Entries())
-    if (entry.name == object) return &entry;
-  return nullptr;
+  const kdx::UNamedTable& table = drawing.Table();
+  // Find counts positions from 1 and gives 0 for a name the table does not have.
+  const int position = table.Find(object);
+  return position ? &table.Entries()[position - 1] : nullptr;
+}
+
+// Changes a copy of the entry with `change` and saves it under the name the table has for it.
+// False when the entry is missing or the table does not take it. Marking the drawing modified is
+// left to the caller.
+template <typename Change>
+bool ChangeSurveyObject(UDrawingDoc& drawing, const std::u16string& object, Change change) {
+  const kdx::UTableEntry* found = SurveyObject(drawing, object);
+  if (!found) return false;
+  kdx::UTableEntry entry = *found;
+  change(entry);
+  return drawing.Table().Save(entry);
+}
+
+// The window's geometry, each value's key with its member. Reading and writing both go through
+// this list, so a value cannot be stored without being read back. Visibility is not part of it.
+template <typename Data, typename Visit>
+void ForEachWindowValue(Data& data, Visit visit) {
+  visit(kX, data.m_Origin.x);
+  visit(kY, data.m_Origin.y);
+  visit(kRotation, data.m_dRotation);
+  visit(kScale, data.m_dScale);
+  visit(kWidth, data.m_dWidth);
+  visit(kHeight, data.m_dHeight);
+}
+
+// A missing value keeps the default of UPlotWndData. So a missing scale reads as 1, not 0, which
+// would shrink the window to a point.
+UPlotWndData ReadWindow(const kdx::UTableEntry& entry) {
+  UPlotWndData data;
+  ForEachWindowValue(data, [&entry](const char16_t* key, double& value) { value = entry.GetDouble(key, value); });
+  return data;
 }
 
 // Sets the window's geometry only. Visibility and any other values of the entry stay as they were,
 // so moving a window does not show or hide it.
 void WriteWindow(kdx::UTableEntry& entry, const UPlotWndData& data) {
-  entry.SetDouble(kX, data.m_Origin.x);
-  entry.SetDouble(kY, data.m_Origin.y);
-  entry.SetDouble(kRotation, data.m_dRotation);
-  entry.SetDouble(kScale, data.m_dScale);
-  entry.SetDouble(kWidth, data.m_dWidth);
-  entry.SetDouble(kHeight, data.m_dHeight);
+  ForEachWindowValue(data, [&entry](const char16_t* key, double value) { entry.SetDouble(key, value); });
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 std::unique_ptr<StoredPlotDrawing> StoredPlotDrawing::Open(UDrawingDoc* drawing, std::u16string name) {
   if (!drawing) return nullptr;
   for (const kdx::UTableEntry& entry : drawing->Table().Entries()) {
-    if (entry.name == kTitleBlockEntry) continue;
+    if (IsTitleBlock(entry.name)) continue;
     // The first entry that is not the title block wins, so the order of the table decides. The
     // object keeps the raw drawing pointer, and the drawing must outlive it.
     return std::unique_ptr<StoredPlotDrawing>(new StoredPlotDrawing(drawing, std::move(name), entry.name));
@@ -60,25 +93,15 @@
 
 // Without the entry the result is a default window of zero size at scale 1.
 UPlotWndData StoredPlotDrawing::GetData() const {
-  UPlotWndData data;
-  if (const kdx::UTableEntry* entry = SurveyObject(*drawing_, object_)) {
-    data.m_Origin = {entry->GetDouble(kX), entry->GetDouble(kY), 0.0};
-    data.m_dRotation = entry->GetDouble(kRotation);
-    // A missing scale reads as 1, not 0, which would shrink the window to a point.
-    data.m_dScale = entry->GetDouble(kScale, 1.0);
-    data.m_dWidth = entry->GetDouble(kWidth);
-    data.m_dHeight = entry->GetDouble(kHeight);
-  }
-  return data;
+  const kdx::UTableEntry* entry = SurveyObject(*drawing_, object_);
+  return entry ? ReadWindow(*entry) : UPlotWndData();
 }
 
 void StoredPlotDrawing::SetData(const UPlotWndData& data) {
-  const kdx::UTableEntry* found = SurveyObject(*drawing_, object_);
-  if (!found) return;
-  kdx::UTableEntry entry = *found;
-  WriteWindow(entry, data);
+  const bool saved = ChangeSurveyObject(*drawing_, object_,
+                                        [&data](kdx::UTableEntry& entry) { WriteWindow(entry, data); });
   // The drawing is marked modified only if the table took the entry.
-  if (drawing_->Table().Save(entry)) drawing_->SetModified(1);
+  if (saved) drawing_->SetModified(1);
 }
 
 bool StoredPlotDrawing::IsPlotWindowVisible() const {
@@ -88,13 +111,10 @@
 }
 
 void StoredPlotDrawing::SetPlotWindowVisible(bool visible) {
-  const kdx::UTableEntry* found = SurveyObject(*drawing_, object_);
-  if (!found) return;
-  kdx::UTableEntry entry = *found;
-  entry.SetDouble(kVisible, visible ? 1.0 : 0.0);
   // Saved without SetModified, so hiding and showing a window while it is examined does not mark
   // the drawing as changed.
-  drawing_->Table().Save(entry);
+  ChangeSurveyObject(*drawing_, object_,
+                     [visible](kdx::UTableEntry& entry) { entry.SetDouble(kVisible, visible ? 1.0 : 0.0); });
 }
 
 bool StoredPlotDrawing::HasViews() const { return drawing_->GetViewCount() > 0; }
@@ -120,10 +140,10 @@
   return drawings ? StoredPlotDrawing::Open(drawings->GetDrawingDoc(name), name) : nullptr;
 }
 
-// The title block's name is refused, since Open skips that entry and would not find the window
-// there.
+// The title block's name is refused in any ASCII case, since the table's Load would answer it with
+// the title block, and Open skips that entry and would not find the window there.
 bool SetStoredPlotWindow(UDrawingDoc* drawing, const std::u16string& object, const UPlotWndData& data) {
-  if (!drawing || object == kTitleBlockEntry) return false;
+  if (!drawing || IsTitleBlock(object)) return false;
   kdx::UTableEntry entry;
   // An existing entry is loaded first, so its other values survive; a new one needs only its name.
   if (!drawing->Table().Load(entry, object)) entry.name = object;
